The slot model test covers a move whose switch request fails and whose old path then comes back. The model also predicts what happens when putting the old path back fails too: the receiver loses its source. No walk can reach that case, because a step fails one switch request at most. I want it run against the server. I also want short fixed command sequences for a failed move, a refused disconnect and a line shared by two slots, checked as strictly as the walks. Existing seeds must keep sending the same commands.

The model makes a prediction that the test never checks. In `connect`, when the switch refuses the new path, the model tries the old path again with a second `hw_connect`. If that one fails as well, it calls `disconnect_link(b)` and the receiver is left without a source. The comment there says so in words: "failing that, no source".

The walk cannot get there. When it picks a failing kind, it sends `hal fail connect 5 1` or the same for `write`, and it sets `m.fail_connect` or `m.fail_write` to 1. The model's own comment calls these fields the requests of the kind that fail next, so the value is a count. With a count of 1, the new path uses up the only failure and the old path goes through.

Take slots 1, 2 and 3 as trunk time slots 0/1, 1/1 and 1/2, with slot 1 connected to slot 3. Slot 2 is then told to connect to slot 3 while one connect request fails. Under the present lines the answer is `error connectFail` and slot 3 keeps slot 1 as its source. A longer run through `GW_MODEL_STEPS` or other seeds gives more of the same, since the count never rises above 1.

With two failures set for the same command, the answer is still `error connectFail`, but slot 3 ends without a source. A following connect of slot 1 to slot 3 then has to be a real switch request, because there is no link left to find. If the server wrongly kept the old link, it would probably answer success at once and leave the output unconnected. The comparison of the cross-connect would show that, so the sequence repeats the connect right after the double failure.

I could let the walk draw one or two failures at random. That needs another draw from `rng`, which shifts everything after it and changes what every existing seed does. It also leaves the case to chance: the second failure matters only when the receiver already has a source and no other slot has taken its line. A written sequence reaches the case each time, and the walk's draws stay in their present order.

Written sequences are only worth having if they are checked as strictly as the walk's steps. At present those checks sit inside the walk's loop: the closing ping, the comparison of the frames, the search for a new data channel's switch channel, clearing the failure and comparing the outputs. A second copy would drift from the first, so I move them into `run_step` in the fixture and both tests call it. `fail_next` does the same for setting up failures, with the count as an argument.

The images need the same treatment. The walk builds a create image in one long conditional expression and a command image in a chain of comparisons. `kind_image` and `op_image` take over those choices with the same arguments, including `"ab"` for `userData` and the two settings of a data channel. The echo create stays in the walk, because nothing else uses it.

`run_step` uses fatal assertions, and those only return from the function they stand in. Without care, the walk would go on after a mismatch with a model that no longer fits the server. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step as now. The failure text still names the seed, the step, the last 25 trail entries and the slots before the step. The message about a missing data channel gains that context too.

The scripts get a fixture of their own, `SlotsModelScripts`, derived from `SlotsModel`. `ServerSuite` starts one server per suite, and a fresh `Model` assumes untouched outputs. If the scripts ran on the walk's server, channels used before would probably still hold the idle byte, and the first comparison would depend on the order of the tests. A second server start costs a little time and removes that dependency.

Within the new test, one model serves all the scripts. Each script ends with the controller leaving and coming back through `controller_rejoins`, then `m.controller_left()` and a step without an image. That step compares the outputs after the teardown of each script, the last one included, and the next script starts with no slots.

The other three sequences are cases the walk can meet but does not promise to meet. One fails a single connect during a move, repeats the move and disconnects. One refuses the idle byte when a data channel is disconnected, so the first answer is `error disconnectFail`, and then disconnects it again. One gives two external slots the same receive channel, 8192, connects slot 1 to the first and slot 2 to the second, then disconnects them in that order. The model should leave the output on slot 2's signal after the first disconnect and make it idle only after the second.

A script could also stop reaching its target without anyone noticing, for example if someone later changes a channel or a failure count. The answers would still match the model and the test would pass. I therefore count in `Model` how often the way back fails, in `lost`, and the new test expects exactly 1 at the end. Only the second script sets two failures, so no other script can add to that number.

One thing I take from the present commands is the meaning of the last number in `hal fail connect 5 1`. Since the model sets its own counter to 1 beside it and clears the failure with a single 0 afterwards, it is almost certainly the number of requests to fail. It still has to be checked in the simulator that it accepts 2. If it did not, the failure request would answer with an error and `fail_next` would stop the test there, so a wrong reading could not pass for a covered case.

What the tests pin down is the agreement between server and model at every step: the frames up to the ping's answer, and the outputs after it. I do not write the expected answers out beside each script line. The model is already the one description of the slot rules here, and a second one would have to be kept in line with it. The header comment also needs a few words, because the file now holds more than random walks.

@@ -8,6 +8,9 @@
 // controller leaves. Real time.
 //
 // GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N run longer walks.
+//
+// Short written scripts get the same checks, for cases a walk meets by chance
+// or, failing one switch request a step at most, cannot meet.
 #include "tests/slots/slots_server.h"
 #include "tests/support/model_walk.h"
 
@@ -42,6 +45,7 @@
   std::map<int, std::string> hal;        // output channel -> "disabled" | "byte 213" | "connected I"
   std::set<int> unknown;                 // outputs whose last request failed: the server no longer knows their feed
   int fail_connect = 0, fail_write = 0;  // requests of the kind that fail next
+  int lost = 0;                          // failed moves whose way back failed too
   Strings frames;
 
   static std::string at(int n) { return "slot " + std::to_string(n) + " "; }
@@ -172,7 +176,7 @@
     if (!hw_connect(src.tx, rcv.rx)) {
       // A move that failed puts the old path back, unless another slot has
       // taken the line over since; failing that, no source.
-      if (rcv.source >= 0 && !taken && !hw_connect(slots.at(rcv.source).tx, rcv.rx)) disconnect_link(b);
+      if (rcv.source >= 0 && !taken && !hw_connect(slots.at(rcv.source).tx, rcv.rx)) disconnect_link(b), ++lost;
       return false;
     }
     if (rcv.source >= 0) slots.at(rcv.source).receivers.erase(b);
@@ -257,6 +261,56 @@
     for (std::string l; std::getline(in, l);)
       if (!l.empty() && !known.count(std::atoi(l.c_str()))) found = std::atoi(l.c_str());
     return found;
+  }
+  // The create command of a kind; a and b as Model::create takes them.
+  static std::string kind_image(int q, int n, Kind k, int a, int b) {
+    if (k == kTrunk || k == kBri) return trunk_image(q, n, a, b, k == kBri);
+    if (k == kMap) return map_image(q, n, a, b);
+    if (k == kExt) return ext_image(q, n, a, b);
+    return create_image(q, n, [](LGCP::CreateParams& p) {
+      LGCP::MccParams& c = p.select_mcc();
+      c.set_type(LGCP::MccType::data);
+      c.set_mode(LGCP::MccMode::standard);
+    });
+  }
+  // Any other command by its name; the target is for connect.
+  static std::string op_image(int q, int n, const std::string& what, int target) {
+    if (what == "connect") return connect_image(q, n, target);
+    if (what == "activate") return activate_image(q, n);
+    if (what == "userData") return user_data_image(q, n, "ab");
+    if (what == "ioctl") return ioctl_image(q, n);
+    return null_command_image(q, n, what.c_str());
+  }
+  // The next `count` requests of the kind ("connect", "write") fail, in the
+  // switch and in the model, until the step ends.
+  static void fail_next(Model& m, const std::string& kind, int count) {
+    ASSERT_EQ(srv().sim.ask("hal fail " + kind + " 5 " + std::to_string(count)), "");
+    (kind == "connect" ? m.fail_connect : m.fail_write) = count;
+  }
+  // Sends the step's image, if any, and compares what comes of it with the
+  // model. `data_slot`: the slot the step makes a data channel in, else -1;
+  // `failing`: the kind given to fail_next, else null.
+  static void run_step(Model& m, int& seq, const std::string& image, int data_slot, const char* failing,
+                       const std::string& where) {
+    if (!image.empty()) srv().ctl.send(image);
+    // A ping closes each step: every frame before its answer belongs to the step.
+    const int p = ++seq;
+    srv().ctl.send(null_command_image(p, -1, "ping"));
+    m.frames.push_back("seq " + std::to_string(p) + " success");
+    const Strings got = frames(m.frames.size());
+    if (data_slot >= 0 && m.slots.count(data_slot)) {
+      const int ch = new_data_channel(m);
+      ASSERT_GE(ch, 0) << "no new data channel, " << where;
+      m.slots[data_slot].tx = m.slots[data_slot].rx = ch;
+    }
+    if (failing) {
+      ASSERT_EQ(srv().sim.ask(std::string("hal fail ") + failing + " 0"), "");
+    }
+    m.fail_connect = m.fail_write = 0;
+    const std::string hal = hal_state(m);
+    ASSERT_EQ(got, m.frames) << where;
+    ASSERT_EQ(hal, predicted(m)) << where;
+    m.frames.clear();
   }
 };
 
@@ -280,8 +334,7 @@
       const bool one_write = i != 0 && i != steps / 2 && ((op >= 6 && op <= 11) || op == 15);
       const char* failing = pick(8) ? nullptr : (pick(2) || !one_write) ? "connect" : "write";
       if (failing) {
-        ASSERT_EQ(srv().sim.ask(std::string("hal fail ") + failing + " 5 1"), "");
-        (failing[0] == 'c' ? m.fail_connect : m.fail_write) = 1;
+        ASSERT_NO_FATAL_FAILURE(fail_next(m, failing, 1));
         trail.push_back(std::string("next ") + failing + " fails");
       }
       if (i == 0 || i == steps / 2) {
@@ -314,14 +367,7 @@
           m.answer(q, n, "error insufficientResources");
         } else {
           what = "create kind " + std::to_string(k) + " " + std::to_string(a) + " " + std::to_string(b);
-          image = k == kTrunk || k == kBri ? trunk_image(q, n, a, b, k == kBri)
-                  : k == kMap              ? map_image(q, n, a, b)
-                  : k == kExt              ? ext_image(q, n, a, b)
-                                           : create_image(q, n, [](LGCP::CreateParams& p) {
-                                  LGCP::MccParams& c = p.select_mcc();
-                                  c.set_type(LGCP::MccType::data);
-                                  c.set_mode(LGCP::MccMode::standard);
-                                });
+          image = kind_image(q, n, k, a, b);
           m.create(q, n, k, a, b);
         }
       } else {
@@ -331,16 +377,7 @@
         what = ops[op - 6 + pick(2)];
         // Now and then without a slot number: nothing claims such a command.
         const int at = pick(16) == 0 && what != "ioctl" && what != "query" ? -1 : n;
-        if (what == "connect")
-          image = connect_image(q, at, t);
-        else if (what == "activate")
-          image = activate_image(q, at);
-        else if (what == "userData")
-          image = user_data_image(q, at, "ab");
-        else if (what == "ioctl")
-          image = ioctl_image(q, at);
-        else
-          image = null_command_image(q, at, what.c_str());
+        image = op_image(q, at, what, t);
         if (at < 0)
           m.frames.push_back("seq " + std::to_string(q) + " error unexpectedMsgType");
         else
@@ -348,30 +385,77 @@
         what += " " + std::to_string(t) + (at < 0 ? " without slot" : "");
       }
       trail.push_back("seq " + std::to_string(q) + " slot " + std::to_string(n) + " " + what);
-      if (!image.empty()) srv().ctl.send(image);
-      // A ping closes each step: every frame before its answer belongs to the step.
-      const int p = ++seq;
-      srv().ctl.send(null_command_image(p, -1, "ping"));
-      m.frames.push_back("seq " + std::to_string(p) + " success");
-      const Strings got = frames(m.frames.size());
-      if (what.compare(0, 13, "create kind 4") == 0 && m.slots.count(n)) {
-        const int ch = new_data_channel(m);
-        ASSERT_GE(ch, 0) << "no new data channel";
-        m.slots[n].tx = m.slots[n].rx = ch;
-      }
-      if (failing) {
-        ASSERT_EQ(srv().sim.ask(std::string("hal fail ") + failing + " 0"), "");
-      }
-      m.fail_connect = m.fail_write = 0;
-      const std::string hal = hal_state(m);
-      std::string walked;
-      for (std::size_t j = trail.size() > 25 ? trail.size() - 25 : 0; j < trail.size(); ++j) walked += trail[j] + "\n";
-      ASSERT_EQ(got, m.frames) << "seed " << seed << " step " << i << ", last commands:\n" << walked << before;
-      ASSERT_EQ(hal, predicted(m)) << "seed " << seed << " step " << i << ", last commands:\n" << walked << before;
-      m.frames.clear();
+      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ", last commands:\n";
+      for (std::size_t j = trail.size() > 25 ? trail.size() - 25 : 0; j < trail.size(); ++j) where += trail[j] + "\n";
+      const bool data = what.compare(0, 13, "create kind 4") == 0;
+      ASSERT_NO_FATAL_FAILURE(run_step(m, seq, image, data ? n : -1, failing, where + before));
     }
   }
   EXPECT_EQ(extra(), Strings{});
 }
 
+// One command of a script, and the switch requests that fail under it.
+struct Line {
+  const char* what;
+  int n, a, b;  // the slot; a create's a and b, or a connect's target in a
+  Kind kind;
+  const char* failing;
+  int failures;
+};
+Line make(int n, Kind k, int a = 0, int b = 0) { return {"create", n, a, b, k, nullptr, 0}; }
+Line cmd(int n, const char* what, int target = 0, const char* failing = nullptr, int failures = 1) {
+  return {what, n, target, 0, kTrunk, failing, failures};
+}
+struct Script {
+  const char* name;
+  std::vector<Line> lines;
+};
+
+// A suite of its own: its server's outputs are untouched, as a new model has them.
+class SlotsModelScripts : public SlotsModel {};
+
+TEST_F(SlotsModelScripts, EveryStepIsThePredictedOne) {
+  const std::vector<Script> scripts = {
+      {"a failed move puts the old source back",
+       {make(1, kTrunk, 0, 1), make(2, kTrunk, 1, 1), make(3, kTrunk, 1, 2), cmd(1, "connect", 3),
+        cmd(2, "connect", 3, "connect"), cmd(2, "connect", 3), cmd(3, "disconnect")}},
+      {"a move whose way back fails too leaves no source",
+       {make(1, kTrunk, 0, 1), make(2, kTrunk, 1, 1), make(3, kTrunk, 1, 2), cmd(1, "connect", 3),
+        cmd(2, "connect", 3, "connect", 2), cmd(1, "connect", 3), cmd(1, "destroy")}},
+      {"a refused disconnect keeps the link",
+       {make(1, kTrunk, 0, 1), make(3, kMcc), cmd(1, "connect", 3), cmd(3, "disconnect", 0, "write"),
+        cmd(3, "disconnect")}},
+      {"a line another slot has taken over stays that slot's",
+       {make(1, kTrunk, 0, 1), make(2, kTrunk, 1, 1), make(3, kExt, 1, 0), make(5, kExt, 2, 0), cmd(3, "activate"),
+        cmd(1, "connect", 3), cmd(5, "activate"), cmd(2, "connect", 5), cmd(3, "disconnect"), cmd(5, "disconnect")}},
+  };
+  int seq = 0;
+  Model m;  // one model for all scripts: each ends as its controller leaves
+  for (const Script& s : scripts) {
+    std::string where = std::string(s.name) + ", commands:\n";
+    for (const Line& l : s.lines) {
+      const std::string before = m.dump(), what = l.what;
+      const bool made = what == "create";
+      const int q = ++seq;
+      if (l.failing) {
+        ASSERT_NO_FATAL_FAILURE(fail_next(m, l.failing, l.failures));
+        where += "next " + std::to_string(l.failures) + " " + l.failing + " fail\n";
+      }
+      where += "seq " + std::to_string(q) + " slot " + std::to_string(l.n) + " " + what + " " + std::to_string(l.a) + "\n";
+      if (made)
+        m.create(q, l.n, l.kind, l.a, l.b);
+      else
+        m.command(q, l.n, what, l.a);
+      const std::string image = made ? kind_image(q, l.n, l.kind, l.a, l.b) : op_image(q, l.n, what, l.a);
+      const int data_slot = made && l.kind == kMcc ? l.n : -1;
+      ASSERT_NO_FATAL_FAILURE(run_step(m, seq, image, data_slot, l.failing, where + before));
+    }
+    ASSERT_TRUE(testsupport::controller_rejoins(srv(), seq, frames));
+    m.controller_left();
+    ASSERT_NO_FATAL_FAILURE(run_step(m, seq, "", -1, nullptr, where + "controller leaves\n"));
+  }
+  EXPECT_EQ(m.lost, 1) << "the scripts no longer reach a failed way back";
+  EXPECT_EQ(extra(), Strings{});
+}
+
 }  // namespace
